The export and unpack commands each carry their own copy of the test for a missing netdir= setting, along with its fatal message. The two could drift apart when one is changed. State the rule and its wording once, with both commands behaving exactly as they do today.

ExportCommand and UnpackCommand both open with the same block. It trims c.gateway.Settings.netdir and, when nothing is left, throws toolkit::Fatal with a message that names the network file and says it has no netdir= line. The condition and the text are identical, but only the export copy explains why the value is trimmed. Someone who changes the wording or the idea of a missing netdir in one command can easily forget the other, and the operator would then get two answers to the same configuration fault.

I put the whole test into one helper, RequireNetdir, in the anonymous namespace, and both commands call it as their first statement. Sharing only the message text would be a smaller step, but it would leave the trimming rule in two places, and that rule is the part most easily lost. NetworkFileName serves only to build this message, so its expression moves into the helper, which keeps the complete wording in a single statement. The helper returns nothing and throws, as CheckInputFile does, so neither command needs a branch of its own.

The results stay the same. With a netdir of three blanks and a NetworkId of 7, both commands now throw Fatal with "*** Fatal Error - net.7 has no netdir= line ***", and through RequireNetdir they throw the same type with the same text. With a netdir of "C:\NET" the trimmed value is not empty, so export goes on to collect its names and unpack goes on to UnpackInbound, as before.

The order matters as well: export makes this test before it looks at any operand, so a missing netdir is reported ahead of a missing message file. The call therefore stays at the top, and the remark about order stays beside it, while the remark about blanks moves to the helper. A test should run both commands with an empty netdir and with one made of blanks, and compare the full message. For export it should also name a file that does not exist, to pin down which fault is reported first.

@@ -49,18 +49,20 @@
   }
 }
 
-std::string NetworkFileName(const FidoContext& c) {
-  return "net." + toolkit::IntToText(c.session.host.NetworkId);
+// Export and unpack write their stored messages into netdir, so neither runs without one.
+void RequireNetdir(const FidoContext& c) {
+  // Trimmed first, so a netdir made of blanks counts as missing.
+  if (toolkit::Trim(c.gateway.Settings.netdir).empty()) {
+    throw toolkit::Fatal("*** Fatal Error - net." + toolkit::IntToText(c.session.host.NetworkId) +
+                         " has no netdir= line ***");
+  }
 }
 
 }  // namespace
 
 void ExportCommand(FidoContext& c, const FidoCommandLine& line) {
-  // Trimmed first, so a netdir made of blanks counts as missing. The test comes before any operand
-  // is looked at.
-  if (toolkit::Trim(c.gateway.Settings.netdir).empty()) {
-    throw toolkit::Fatal("*** Fatal Error - " + NetworkFileName(c) + " has no netdir= line ***");
-  }
+  // The test comes before any operand is looked at.
+  RequireNetdir(c);
   // The names are collected and checked before the one export call, so a missing or short file
   // late on the command line stops the run before the earlier ones are exported.
   std::vector<std::string> names;
@@ -126,9 +128,7 @@
 }
 
 int UnpackCommand(FidoContext& c, const FidoCommandLine& line) {
-  if (toolkit::Trim(c.gateway.Settings.netdir).empty()) {
-    throw toolkit::Fatal("*** Fatal Error - " + NetworkFileName(c) + " has no netdir= line ***");
-  }
+  RequireNetdir(c);
   std::string refusal;
   std::optional<fido::UnpackReport> report =
       fido::UnpackInbound(c.gateway, HostName(c, line.operands[0]), refusal);
